When generalNumberText is given an empty decimal separator, it writes the integer and fraction digits with nothing between them, so 1234567890123 at four digits comes out as "1235E12", a value a thousand times too large. An empty separator should give "." instead, as the locale lookups already do for a locale without one. Results for non-empty separators must stay the same.

In the scientific layout, generalNumberText writes the first digit, then decimalSeparator if there are more digits, then the rest. It appends decimalSeparator without looking at it. An empty std::string_view is a legal argument and appends nothing, so the digits on both sides of the missing separator join up. The output is still a well-formed number, which makes this worse than an obviously broken string: a reader has no way to tell that the value is wrong.

The comment above the layout gives a handy example. 1234567890123 at 4 digits has the digits "1235" and exponent 12. With "." the text is "1.235E12", but with an empty separator the present code gives "1235E12". Similarly, 0.0000075 at 4 digits gives "75E-6" today. With the fallback in place, these two inputs give "1.235E12" and "7.5E-6". A value with a single digit, such as 0.000005, prints "5E-6" both before and after, because no separator is written for it.

The right replacement is already settled by the code: currentDecimalSeparator and decimalSeparatorOf both return "." when the radix character is null or empty. I prefer to follow that rule rather than throw or return an empty string, because the function has no error result and its callers simply use the text. Log.cpp takes its separator from currentDecimalSeparator, which never returns an empty string, so that separator is not affected. The weakness concerns callers that get the separator from somewhere else.

The rule is currently spelled out twice, once in each lookup, and a third copy could drift away from the others. I therefore put it in one small file-local function, separatorOrPoint, and add radixText on top of it for the pointers from nl_langinfo and nl_langinfo_l, which can also be null. radixText returns a std::string, so decimalSeparatorOf still owns its copy before freelocale runs. The lookups return the same text as before. In generalNumberText I replace the parameter once, just before the layout is chosen, so any use of decimalSeparator from there on sees the replacement and no branch needs its own check. The "." is a string literal, so the view stays valid.

Tests should pin down an empty separator with a multi-digit scientific result, for example 1234567890123 at 4 digits giving "1.235E12", and with a fixed result, for example 33.33 giving "33.33". A single-digit case such as 0.000005 giving "5E-6" shows that no stray separator appears. The existing expectation of "7,5E-6" with a comma covers a non-empty separator passing through unchanged, and the checks on de_DE.UTF-8, en_US.UTF-8 and the "C" locale cover the two lookups after they move to the shared rule.

@@ -15,6 +15,23 @@
 #include <locale.h>
 
 namespace halcyra {
+
+namespace {
+
+// `separator` itself, or "." when it is empty. A number written without any separator would run its
+// integer and fraction digits together and read as a different value.
+std::string_view separatorOrPoint(std::string_view separator) {
+    return separator.empty() ? std::string_view(".") : separator;
+}
+
+// The same rule for a radix character from the C locale data, which may also be null. The result is
+// a copy, so it stays valid when the locale is freed.
+std::string radixText(const char* radix) {
+    const std::string_view separator = radix != nullptr ? std::string_view(radix) : std::string_view();
+    return std::string(separatorOrPoint(separator));
+}
+
+} // namespace
 
 std::string generalNumberText(double value, int significantDigits, std::string_view decimalSeparator) {
     if (std::isnan(value))
@@ -69,6 +86,8 @@
         digits.pop_back();
 
     std::string out = value < 0 ? "-" : "";
+    // An empty separator is replaced here, once for every layout below.
+    decimalSeparator = separatorOrPoint(decimalSeparator);
     // 1234567890123 at 4 digits becomes digits "1235" with exponent 12, which is at least 4, so it
     // prints "1.235E12"; 0.000005 has exponent -6 and prints "5E-6".
     if (exponent < -5 || exponent >= significantDigits) {
@@ -104,9 +123,8 @@
 }
 
 std::string currentDecimalSeparator() {
-    const char* separator = nl_langinfo(RADIXCHAR);
     // A null or empty radix character falls back to ".".
-    return separator != nullptr && *separator != '\0' ? separator : ".";
+    return radixText(nl_langinfo(RADIXCHAR));
 }
 
 std::optional<std::string> decimalSeparatorOf(const std::string& localeName) {
@@ -114,10 +132,9 @@
     const locale_t locale = newlocale(LC_NUMERIC_MASK, localeName.c_str(), static_cast<locale_t>(nullptr));
     if (locale == static_cast<locale_t>(nullptr))
         return std::nullopt;
-    const char* separator = nl_langinfo_l(RADIXCHAR, locale);
     // The separator is copied into a std::string before freelocale, because the pointer from
     // nl_langinfo_l refers to the locale's own data.
-    std::string result = separator != nullptr && *separator != '\0' ? separator : ".";
+    std::string result = radixText(nl_langinfo_l(RADIXCHAR, locale));
     freelocale(locale);
     return result;
 }
